When the user closes the main window in the middle of an in-place run, the run rightly carries on until the file is finished. But it still pauses after every chunk and keeps moving a count and a bar that nobody can see. On a fast disk those pauses set the speed, so the program lingers invisibly and holds off logout or shutdown longer than it needs to. Once the window is closed, the rest of the run should go without pauses and leave the count and bar where they stood. Progress on the taskbar entry should continue, and runs with an open window should behave as today.

After every chunk, Advanced sets done_.Caption and bar_.Position, passes the position to taskbar_, and then lets the window have its turn. For bcMessagesAndPause that turn is Application->ProcessMessages() followed by Sleep(1). ProcessMessages dispatches every pending message, and a click on the window's close box is one of them. The main window can therefore close in the middle of a run, while the walk still goes on to the end of the file, as it must, because a half-transformed file is worse than a late exit.

Nothing in Advanced notices that close. The next chunk sets the caption and the bar again and sleeps again, and so does each one after it. The pause exists for a user who watches the window or wants to act in it, and after the close there is no such user. What remains is the cost. The process stays alive without a window, and the hold on the session's end, which is released only when the run has ended, lasts correspondingly longer.

The pause really does limit the speed, even though the walk has a thread of its own. The in-place runs use Pace::EveryChunk with PausesAhead, so the walk may get at most 64 events ahead of the window, and after that it waits for the window's pauses. The comment on PausesAhead puts 64 pauses at some 70 ms, which is about 1.1 ms each. Chunks are 64 KiB, so any disk that handles one in less than about a millisecond is held back by the display.

Take a file of 1 GiB, which is 16384 chunks, with the window closed at chunk 8192. Under the present lines the other 8192 chunks still get a Sleep(1) each, so the remainder takes about 9 seconds at the least, however fast the disk is. Under the new lines the call that hears the close skips its own pause, and the later calls skip theirs. The remainder then takes as long as the disk and the transform need. If the disk needs 5 ms for a chunk, the pauses were already hidden behind it and the gain is close to nothing, which is fine.

TApplication already keeps the fact I need: Terminated() is true once the main window was closed. I put the question into a small function, WindowClosed, because it is asked in two places and the reason for asking deserves one explanation. A flag in TRunDisplay would only duplicate what the application knows, and it would need a change to the class. Stopping the walk on a close is no alternative either, since it would leave the file part-way through. Switching the pace to Latest in mid-run would also remove the waiting, but the pace is fixed when beside_ is constructed, and without the pause the window's thread keeps up with every chunk anyway.

The order inside the window's turn matters. The close arrives through ProcessMessages, so the question has to come after that call and before the sleep. Asked before the messages, it would allow one more pause after the window has gone. ProcessMessages itself stays, closed window or not, because the system must still find the program answering and pending messages should be handled as they are now. I move the two steps into HearUser, where a comment can state that order, and the length of the pause becomes a named constant that is still 1.

The count and the bar are asked about at the top of Advanced. For the chunk whose messages contain the close, both values have already been set, so they stop at that chunk's position. In the example, with the window closed at chunk 8192, the label keeps 536870912 and the bar the same value, where today they would climb to 1073741824. Some callers call Reset after Follow, and Reset does not ask about the window, so the values still return to zero there. The taskbar call stays outside the condition: the entry may be the only remaining sign that the program is working, and its progress should run to the end.

The system-only branch keeps its code. A close request during such a run is noted for when the run is over, so Terminated() probably stays false until then and the count and bar move as before. If it were true, they would stand still there too, which is equally right for a program that is about to exit.

A test should close the main window at a chosen chunk of an in-place run and pin down four things: the file is transformed to its end, no pause follows the close, the count and bar keep the value of that chunk until Reset, and the taskbar reaches the full total. A second case with the window left open should find one pause for each call of Advanced and the count at the total.

@@ -14,8 +14,32 @@
 // of them, longer than a disk that keeps up takes to sync a run's stretch,
 // so that the window pauses on while the walk waits for the disk. The bar
 // and the count then trail the disk by as much; the note on the file
-// covers whatever the disk holds.
+// covers whatever the disk holds. Once the window is closed there are no
+// pauses left to run ahead of, and the walk goes as fast as the disk lets it.
 constexpr std::size_t PausesAhead = 64;
+
+// How long an in-place run pauses after a chunk, in milliseconds, for the
+// sake of a user who has the window before him.
+constexpr unsigned PauseLength = 1;
+
+// Whether the main window was closed. An in-place run hears the close
+// between two chunks and still walks its file to the end, but nobody sees
+// the count or the bar any more, and a pause would only keep the program,
+// and a session that wants to end, waiting.
+bool WindowClosed()
+{
+    return Application->Terminated();
+}
+
+// Lets every pending message through, then pauses for the user. The close
+// may be among those messages, so the question comes after them: the chunk
+// that hears the close is already the first without a pause.
+void HearUser()
+{
+    Application->ProcessMessages();
+    if (!WindowClosed())
+        Sleep(PauseLength);
+}
 
 } // namespace
 
@@ -48,18 +72,19 @@
 }
 
 // The count and the bar reach the screen in the same show, so that no
-// frame shows one a chunk ahead of the other.
+// frame shows one a chunk ahead of the other. Once the window is closed
+// they stay where they stood. The taskbar entry goes on to the end: it may
+// be all that still tells the user of the run.
 void TRunDisplay::Advanced(std::int64_t done)
 {
-    {
+    if (!WindowClosed()) {
         const TFramePacer::Together together;
         done_.Caption = std::to_string(done);
         bar_.Position = done;
     }
     taskbar_.SetPosition(done);
     if (between_ == bcMessagesAndPause) {
-        Application->ProcessMessages();
-        Sleep(1);
+        HearUser();
     } else {
         // Still deaf to the user, but the system hears back: a long run is
         // not taken for hung and killed in the middle of the file, and a
